A listing can fail in ways that BFolderListing hides or does not survive. If reading breaks off partway through a folder, the entries found so far are sorted and returned with B_OK, so a file panel shows a truncated folder as complete. An exception while the folder is read on the background thread, such as one from the filter, ends the program. If the thread cannot be started, the target gets no answer. Report these failures as an error status, with B_IO_ERROR for I/O errors, and leave no partial entries behind. Successful and cancelled listings must behave as before.

I start with how reading ends. Read loops on while (dirent* d = readdir(dir)), then calls closedir, sorts what it has and returns B_OK. But readdir returns null in two cases: at the end of the folder and when the read fails. Only errno tells the two apart, and the loop never looks at it. A disk or network share that fails halfway therefore looks exactly like a shorter folder.

Take a folder with five files where readdir fails with EIO after delivering three of them. Under the present lines the loop stops, the three names are sorted, and Read returns B_OK. The comment at the top says that a failed read leaves the former folder and entries in place, yet here the owner replaces a good listing with three of five names. Under the new lines errno is EIO when the null arrives, so the result is B_IO_ERROR and the output vector is empty.

The check only works if errno is zero just before each readdir call. The loop body calls other functions between two reads, and a leftover value from one of them would turn a normal end of folder into a failure. So I clear errno inside the loop, directly before readdir, rather than once before the loop. Read also returned B_ERROR for EIO so far, because FromErrno had no case for it. Since SupportDefs.h already defines B_IO_ERROR, I map EIO to that, and this also applies when opendir itself fails with EIO.

The second problem is exceptions. The filter is a std::function supplied by the owner, and push_back and BString allocate, so reading can throw. In the background case the lambda given to std::thread calls Read with nothing around it, and an exception that leaves a thread's function calls std::terminate. In the direct case the exception reaches the caller, but the DIR is never closed, because closedir stands after the loop.

As a second example, take a filter that throws std::runtime_error for one name. With ListInBackground the present lines end the whole program. With the new lines Read returns B_ERROR, the job is marked done with that status, and the target receives its usual message with "status" set to -1. A std::bad_alloc gives B_NO_MEMORY instead. List gets the same statuses from Read, so a caller that used to see the filter's exception come out of List or Read now sees an error code. That is a visible difference, and it fits an interface that already reports its other failures as status_t.

I considered catching exceptions only in the thread's lambda. That would keep the program alive, but List would still throw, the folder handle would still leak, and the two kinds of listing would report the same fault differently. Catching in Read covers both. To keep the catch blocks away from the loop, I move the loop into a helper, Gather, which may throw, and leave Read to clear the output, check the arguments, sort, and translate failures.

The handle needs an owner that works on every way out of Gather: end of folder, cancellation, a readdir failure and an exception. A std::unique_ptr with a small deleter that calls closedir does this. The order of evaluation on the error path matters too. FromErrno(errno) is computed before the destructor runs, so closedir cannot overwrite the value I want to report.

I deliberately do not derive a status from arbitrary exceptions. A filter that inspects files might throw a std::system_error carrying ENOENT, and mapping that to B_ENTRY_NOT_FOUND would claim that the folder is missing when only a file inside it was. Everything except std::bad_alloc therefore becomes B_ERROR. This loses the exception's text, which I accept, because the interface has no place for it.

The third problem is starting the thread. std::thread throws std::system_error when the system has no thread to give, and at that point fJob already points at the new job. The present lines let the exception out of ListInBackground, with a job in place that no thread will ever finish. The target waits for a message that does not come, and by the header's description of IsListing the listing still counts as asked for.

One alternative is to read the folder in the calling thread when no thread is available. That would give the user a result, but it blocks the window for as long as the folder takes, which is exactly what the background listing exists to avoid. It would also run the filter on a thread where the owner does not expect it. I prefer to finish the job with B_NO_MEMORY and post the normal message. If the counter stands at 4, the job carries generation 5 either way, so the receiver hands 5 to Adopt just as after a successful read.

Two places now have to store a result and announce it: the thread when it is done, and the calling thread when the start fails. I put both steps into one member of Job, Finish, and let the job carry the looper, the target and the what code. The order inside Finish stays as it is in the present lambda: the result is stored under the lock first, and the message is posted afterwards, if there is a looper and the job is not cancelled. The fields of the message, "generation", "status" and "folder", keep their names and types. Posting from the calling thread should be safe, because the looper's lock is recursive and the owner usually holds it already.

The filter is still copied on the calling thread, now in the lambda's capture. Since the capture is evaluated inside the try block, a copy that fails for lack of memory is answered as well. I leave the filter out of the job itself, because otherwise it would live until the result is adopted instead of ending with the thread.

One failure cannot be reported. If there is no memory even for the message, Finish swallows the exception, and the target hears nothing. The result stays in the job, the program goes on, and the owner can make a new request. Cancellation is unchanged: a cancelled read still returns B_OK with the entries gathered so far, because its comment and the header describe it that way, and the receiver has to test the flag.

Tests should use a filter that throws. With List, a std::runtime_error should give B_ERROR and a std::bad_alloc should give B_NO_MEMORY, with the earlier entries and folder untouched. With ListInBackground, the message should arrive with the same status, and Adopt should return it. Calling Read directly with a filter that accepts a few files before throwing should leave the output vector empty. A readdir failure and a failed thread start are harder to provoke and probably need an interposed function or a resource limit, so I would check those two by hand first.

@@ -4,6 +4,8 @@
  * the job's generation; the receiver hands that number to Adopt, which moves the result into
  * fEntries and fFolder. Starting either kind of listing raises fGeneration, so an overtaken answer
  * is refused with B_CANCELED. A failed read leaves the former folder and entries in place.
+ * A folder that could be read only in part counts as failed. No exception leaves Read or the
+ * thread: what goes wrong there, or in starting the thread, is told as a status.
  */
 #include <interface/FolderListing.h>
 
@@ -18,18 +20,28 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 // Owned jointly by the listing and its thread through shared_ptr, so it lasts until both let go.
-// generation and folder are set before the thread starts and then only read; lock guards done,
-// status and entries.
+// generation, folder, looper, target and what are set before the thread starts and then only read;
+// lock guards done, status and entries.
 struct BFolderListing::Job {
     int64 generation = 0;
     BString folder;
+    BLooper* looper = nullptr;  // null: nobody is told
+    BHandler* target = nullptr;
+    uint32 what = 0;
     std::atomic<bool> cancel{false};
     std::mutex lock;
     bool done = false;
     status_t status = B_OK;
     std::vector<folder_entry> entries;
+
+    // The thread's whole work: reads the folder and finishes the job with the outcome.
+    void Run(const Filter& filter, bool showHidden);
+    // Stores the outcome and posts the answer, unless the job was cancelled. Called once, by the
+    // thread, or by the owner when no thread could be started.
+    void Finish(status_t result, std::vector<folder_entry>&& found);
 };
 
 namespace {
@@ -41,6 +53,7 @@
         case EACCES:
         case EPERM: return B_PERMISSION_DENIED;
         case ENOTDIR: return B_NOT_A_DIRECTORY;
+        case EIO: return B_IO_ERROR;
         case ENOMEM: return B_NO_MEMORY;
         default: return B_ERROR;
     }
@@ -55,7 +68,44 @@
     return path;
 }
 
+// Closes the folder however the reading ends, also when the filter throws.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
 }  // namespace
+
+void BFolderListing::Job::Run(const Filter& filter, bool showHidden)
+{
+    std::vector<folder_entry> found;
+    status_t result = Read(folder.String(), filter, showHidden, &found, &cancel);
+    Finish(result, std::move(found));
+}
+
+void BFolderListing::Job::Finish(status_t result, std::vector<folder_entry>&& found)
+{
+    {
+        // The result is stored before the message is posted, so Adopt finds done set when the
+        // answer arrives.
+        std::lock_guard<std::mutex> guard(lock);
+        entries = std::move(found);
+        status = result;
+        done = true;
+    }
+    if (!looper || cancel.load())
+        return;
+    try {
+        BMessage message(what);
+        message.AddInt64("generation", generation);
+        message.AddInt32("status", result);
+        message.AddString("folder", folder.String());
+        looper->PostMessage(&message, target);
+    } catch (...) {
+        // Without memory for the message nobody can be told. The result stays in the job, and the
+        // owner may ask anew; an exception leaving the thread would end the program.
+    }
+}
 
 BFolderListing::BFolderListing() = default;
 
@@ -128,18 +178,24 @@
     return std::strcmp(a.name.String(), b.name.String()) < 0;
 }
 
-status_t BFolderListing::Read(const char* folder, const Filter& filter, bool showHidden,
-                              std::vector<folder_entry>* out, const std::atomic<bool>* cancel)
-{
-    // out must not be null and is emptied even when the call fails.
-    out->clear();
-    if (!folder || !*folder)
-        return B_BAD_VALUE;
-    DIR* dir = opendir(folder);
+namespace {
+
+// Appends the entries of folder to out, unsorted. On an error out holds those found before it.
+// Throws what the filter throws, and std::bad_alloc.
+status_t Gather(const char* folder, const BFolderListing::Filter& filter, bool showHidden,
+                std::vector<folder_entry>* out, const std::atomic<bool>* cancel)
+{
+    FolderHandle dir(opendir(folder));
     if (!dir)
         return FromErrno(errno);
-    int fd = dirfd(dir);
-    while (dirent* d = readdir(dir)) {
+    int fd = dirfd(dir.get());
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart. It is
+        // cleared each time, since fstatat and the filter may leave a value in it.
+        errno = 0;
+        dirent* d = readdir(dir.get());
+        if (!d)
+            return errno == 0 ? B_OK : FromErrno(errno);
         // A cancelled read still returns B_OK, with the entries gathered so far. Whoever passes
         // cancel must test it before using them, as Adopt does.
         if (cancel && cancel->load(std::memory_order_relaxed))
@@ -164,9 +220,34 @@
             continue;
         out->push_back({BString(name), isFolder});
     }
-    closedir(dir);
-    std::sort(out->begin(), out->end(), Before);
     return B_OK;
+}
+
+}  // namespace
+
+status_t BFolderListing::Read(const char* folder, const Filter& filter, bool showHidden,
+                              std::vector<folder_entry>* out, const std::atomic<bool>* cancel)
+{
+    // out must not be null and is emptied even when the call fails.
+    out->clear();
+    if (!folder || !*folder)
+        return B_BAD_VALUE;
+    status_t status = B_OK;
+    try {
+        status = Gather(folder, filter, showHidden, out, cancel);
+        if (status == B_OK)
+            std::sort(out->begin(), out->end(), Before);
+    } catch (const std::bad_alloc&) {
+        status = B_NO_MEMORY;
+    } catch (...) {
+        // Thrown by the filter. Even an error code inside it would speak of something other than
+        // the folder, so it is not looked at.
+        status = B_ERROR;
+    }
+    // Part of a folder must not pass for the whole.
+    if (status != B_OK)
+        out->clear();
+    return status;
 }
 
 status_t BFolderListing::List(const char* folder)
@@ -194,31 +275,21 @@
     // fetch_add returns the former value, so with the counter at 4 both it and the job become 5.
     job->generation = fGeneration.fetch_add(1) + 1;
     job->folder.SetTo(folder ? folder : "");
+    job->looper = target ? target->Looper() : nullptr;
+    job->target = target;
+    job->what = what;
     fJob = job;
     // Copied for the thread, which must not read the members. The filter itself runs there, so
     // whatever it uses must be fit for another thread.
-    Filter filter = fFilter;
-    bool hidden = fShowHidden;
-    BLooper* looper = target ? target->Looper() : nullptr;
-    fThread = std::thread([job, filter, hidden, looper, target, what] {
-        std::vector<folder_entry> entries;
-        status_t status = Read(job->folder.String(), filter, hidden, &entries, &job->cancel);
-        {
-            // The result is stored before the message is posted, so Adopt finds done set when the
-            // answer arrives.
-            std::lock_guard<std::mutex> guard(job->lock);
-            job->entries = std::move(entries);
-            job->status = status;
-            job->done = true;
-        }
-        if (looper && !job->cancel.load()) {
-            BMessage message(what);
-            message.AddInt64("generation", job->generation);
-            message.AddInt32("status", status);
-            message.AddString("folder", job->folder.String());
-            looper->PostMessage(&message, target);
-        }
-    });
+    try {
+        fThread = std::thread([job, filter = fFilter, hidden = fShowHidden] {
+            job->Run(filter, hidden);
+        });
+    } catch (...) {
+        // The system has no thread or no memory to give. The target is answered all the same, or
+        // it would wait for good. Reading here instead would hang the window.
+        job->Finish(B_NO_MEMORY, {});
+    }
 }
 
 status_t BFolderListing::Adopt(int64 generation)
